The test of an audio and video offer counts two PCMA flows on the wire but does not check which ports they use. Audio running between ports that neither side named in its SDP would still pass. The test should require one flow from our answered audio port to sipp's offered audio port and one flow back, because a peer relies on those ports.

The wire check collects PCMA packets in `flows`, keyed by source port, a tab and destination port. It then asserts that the map has two entries and that each entry counts at least five packets. The comment beside the size assertion says the entries are ours to sipp and sipp's echo back, but the assertion itself only establishes that two distinct keys exist. The audio port in our SDP answer and the one in sipp's offer are never compared with those keys.

Suppose our answer says `m=audio 40000 RTP/AVP 8` and sipp's offer says `m=audio 6000 RTP/AVP 8`. Flows of ten packets each under 41000 to 6000 and 6000 to 41000 pass today, although 41000 is not the port we answered with. Flows under 40000 to 6000 and 40002 to 6000 pass too, although nothing comes back. With the new checks, the first pair fails both lookups and the second pair fails the lookup for the return direction. The pair 40000 to 6000 and 6000 to 40000 passes before and after.

sipp's log gives both port numbers, since it holds the messages sipp sent as well as those it received. `AnswerMediaLines` already extracts the `m=` lines, but it is tied to received messages that start with `SIP/2.0 200`. I move its loop into `MediaLines`, which takes the direction and the start of the start line. `AnswerMediaLines` keeps its signature and its selection, and `OfferMediaLines` selects the INVITE that sipp sent. A small `MediaPort` cuts the port out of an `m=` line as text, which suits the text keys of the map. I could instead check only that the two keys mirror each other, but that would accept the 41000 example. Choosing sipp's media port in the test would also work, but the fixture picks that port itself, and reading the offer needs no change there.

A repeated INVITE does no harm, because the loop stops at the first matching message with a body. The offer must yield two `m=` lines before its first one is used, so a log without the offer fails there with its text rather than indexing an empty vector. The lookups come after the fatal size assertion, so taking the first and last key for the failure message is safe. I use `count` rather than `operator[]`, because `operator[]` would insert a missing key and then the packet loop would report a flow that never existed.

The size assertion and the minimum of five packets per flow stay. The new expectations rest on our media sending from the port it listens on, and on sipp's echo replying from its offered port to the sender. Both are probably so already, since the test waits for echoed sound. What the test should pin down is the exact pair of keys, one for each direction.

@@ -26,11 +26,13 @@
     "      a=fmtp:99 profile=0;level=30\n"
     "      a=framesize:99 352-288\n";
 
-// The m= lines of our answer as sipp received it, ports as numbers.
-std::vector<std::string> AnswerMediaLines(const std::string& log) {
+// The m= lines of the first message with a body that sipp received (or
+// sent) and whose start line begins as given, ports as numbers.
+std::vector<std::string> MediaLines(const std::string& log, bool bReceived,
+                                    const std::string& start) {
   std::vector<std::string> lines;
   for (const SippLoggedMessage& m : ReadSippMessages(log)) {
-    if (!m.bReceived || m.startLine.rfind("SIP/2.0 200", 0) != 0 || m.body.empty()) continue;
+    if (m.bReceived != bReceived || m.startLine.rfind(start, 0) != 0 || m.body.empty()) continue;
     size_t at = 0;
     while ((at = m.body.find("m=", at)) != std::string::npos) {
       lines.push_back(m.body.substr(at, m.body.find_first_of("\r\n", at) - at));
@@ -39,6 +41,19 @@
     break;
   }
   return lines;
+}
+// Those of sipp's offer as it sent it, and of our answer as sipp received it.
+std::vector<std::string> OfferMediaLines(const std::string& log) {
+  return MediaLines(log, false, "INVITE ");
+}
+std::vector<std::string> AnswerMediaLines(const std::string& log) {
+  return MediaLines(log, true, "SIP/2.0 200");
+}
+
+// The port of an m= line: its second word.
+std::string MediaPort(const std::string& line) {
+  const size_t at = line.find(' ') + 1;
+  return line.substr(at, line.find(' ', at) - at);
 }
 
 TEST_F(CalledBySipp, AnOfferWithVideoIsAnsweredWithAudioAndTheVideoLineRefused) {
@@ -77,6 +92,15 @@
     if (line.substr(line.rfind('\t') + 1) == "8") ++flows[line.substr(0, line.rfind('\t'))];
   }
   ASSERT_EQ(flows.size(), 2u);  // ours to sipp, and sipp's echo back
+  // They run between the audio ports the answer and the offer name.
+  const std::vector<std::string> offered = OfferMediaLines(logs_[0]);
+  ASSERT_EQ(offered.size(), 2u) << ReadFile(logs_[0]);
+  const std::string ourPort = MediaPort(media[0]), sippPort = MediaPort(offered[0]);
+  const std::string seen = flows.begin()->first + " and " + flows.rbegin()->first;
+  EXPECT_EQ(flows.count(ourPort + "\t" + sippPort), 1u)
+      << "no flow " << ourPort << " to " << sippPort << ", but " << seen;
+  EXPECT_EQ(flows.count(sippPort + "\t" + ourPort), 1u)
+      << "no flow " << sippPort << " to " << ourPort << ", but " << seen;
   for (const auto& flow : flows) EXPECT_GE(flow.second, 5u) << flow.first;
 }
 
